Archiving an item that is a plain folder, as opposed to a package, reports success without copying what the folder holds. The archive gets an empty folder, or only the parts that earlier items put there. The engine then changes the item as if a complete copy existed, so a removal loses the contents.

The contents of such a folder should be archived at every depth, filling in whatever the archive still lacks. If an entry cannot be copied, or the walk comes upon the archive folder itself, archiving the item must fail. A stop request should still work.

The promise of archiving is that an item is copied into the archive folder before it is changed, and that an item whose copy failed is left alone. For a package or a single file, qn_archive_item keeps that promise. For a plain folder it returns 0 without having looked inside, and 0 is what the callers read as a finished copy.

There are two ways to that false success. When the last component is a plain folder that the archive lacks, the walk reaches the `if (last)` block, closes both descriptors and returns 0. By then the folder exists in the mirror, but nothing has read its entries. When the archive already has a folder of that name, the earlier test `mirrored && (last || package)` returns 0 even sooner, and its comment explains that the name was made by an earlier item.

That explanation holds for a package, which is copied whole, and for a file. It does not hold for a plain folder, because the walk itself recreates plain folders on the way to something deeper. Such a folder in the mirror only says that some item below it was archived once. It says nothing about the other entries.

Take the item /a/F, a plain folder with the files x and y, and an empty archive. Today the walk recreates a and F, finds that F is the last component and returns 0, so the archive holds an empty F. With the new lines the walk opens F on both sides, lists x and y, and archives each of them before it returns 0.

Now take the items /a/F/x and /a/F in that order. The first one recreates a and F and copies x. For the second, F is mirrored and last, so the present code returns 0 while y is nowhere in the archive. With the new condition F is neither a package nor a non-folder, so the walk continues into it. It finds x already mirrored, returns 0 for that entry, and copies y.

The smallest remedy would be to let the existing copy call take a plain folder whole when it is the last component. That helps only when the archive lacks the folder. The second example would still need a merge, because the target is already there with part of its contents. I prefer one route for both cases, so that a folder made a moment ago and one left by an earlier item are completed by the same code.

The rules for an entry of a folder are the rules for the last component of a path: a package or a non-folder is copied unless its name is mirrored, and a plain folder is recreated and entered. I therefore move the walk into archiveBelow, which starts from any pair of open folders and a list of components. After its loop it calls itself for each entry, with a list of just that name. qn_archive_item keeps its signature and only prepares the first pair, "/" and a duplicate of archiveFd.

archiveBelow takes over the two descriptors it receives, because closeBoth already closes them at every level. Each recursive call thus needs duplicates of its own, which fcntl with F_DUPFD_CLOEXEC provides. The entry's path and its one-element list are built before those calls, so the errno of a failed duplication is still intact when archiveBelow reads it. The longer path also makes a log message name the entry at fault, not just the item.

Listing goes into entryNames. It opens the folder again through ".", because closedir closes the descriptor it works on and a plain duplicate would share the read position. It collects the names before any copy begins, so no directory stream stays open during the recursion. readdir returns null both at the end and on failure, so errno is cleared before each call and read when null comes back.

Entering the folder brings up a case that could be ignored before: the archive folder may lie inside the item. Copying it into its own mirror would feed the walk with what it has just written. qn_archive_item therefore takes the device and inode of the archive, and a last component that matches them fails with EINVAL. Only the last component is compared, so passing through the archive on the way to a deeper item is not refused. A package is copied by a single call, so an archive inside a package does not go through this comparison.

Stopping has to work as well. The copy call probably polls at each entry it starts, but a tree of folders whose files are all archived starts no copy. I therefore poll once per plain folder, after listing it, and return qn_aborted when the answer is yes. A client can consequently get some more of the empty reports that the header already describes for archive copies. What was copied before the stop remains in the mirror, and a later call completes it.

Some results change for callers, all towards failure. A plain folder that the client may not read used to count as archived and now gives the errno of the failed open, probably EACCES. An entry that disappears between listing and examination fails the item too. If the archive holds a file under the name of the source's plain folder, the early return no longer hides the clash. I expect the type check that probably follows to refuse it, and that has to be confirmed.

There are limits I accept. Subfolders are recreated in the same way as the folders on the way to an item, so they carry what those carry and probably not their extended attributes. Each level of nesting holds two descriptors open, so an extremely deep tree can run out of them. The item then fails to archive and stays as it is, which is the right side to err on.

A test should archive a folder with files, a nested folder and an empty folder, and compare the mirror with the source. A second test should archive /a/F/x before /a/F and expect y to arrive while x stays untouched. I also want an unreadable entry to give an error, an archive folder inside the item to give EINVAL, and a stop callback that answers true to give qn_aborted. Packages and single files need a check that they behave as before.

@@ -9,6 +9,7 @@
  */
 #include "daemon/reclaim/qn_engine.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -368,18 +369,48 @@
 
 // --- archiving ---------------------------------------------------------------
 
-int qn_archive_item(int archiveFd, const std::string& path, const std::function<bool()>& stop)
-{
-    // Walks from "/" to the item one component at a time, with source and mirror descending in
-    // step. Plain folders on the way are recreated in the archive; the first package or non-folder
-    // is copied and ends the walk. For /a/B/c with B a package, a is created, B is copied whole,
-    // and c needs no step of its own.
-    const auto parts = qn_path_components(path);
-    if (!parts) return EINVAL;
-    int source = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A duplicate, because the walk closes mirror at every level; the caller's archiveFd must stay
-    // open for the next item.
-    int mirror = ::dup(archiveFd);
+namespace {
+
+// Collects the names in the open folder, without "." and ".."; 0 or the error number.
+int entryNames(int folder, std::vector<std::string>& names)
+{
+    // Opened again through ".", because closedir() closes the descriptor it works on and a
+    // duplicate would share the read position.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Archives what `parts` names below the open folder `source` into the open folder `mirror`; 0 or
+// an error number. Takes over both descriptors and closes them; if one is negative, errno must
+// still tell why. `path` is the full path for the log, `archive` describes the archive folder.
+int archiveBelow(int source, int mirror, const std::vector<std::string>& parts, const std::string& path,
+                 const struct stat& archive, const std::function<bool()>& stop)
+{
+    // Walks to the item one component at a time, with source and mirror descending in step. Plain
+    // folders on the way are recreated in the archive; the first package or non-folder is copied
+    // and ends the walk. For /a/B/c with B a package, a is created, B is copied whole, and c needs
+    // no step of its own. An item that is a plain folder is entered too, and each of its entries
+    // is then archived by the same rules.
     auto closeBoth = [&] {
         if (source >= 0) ::close(source);
         if (mirror >= 0) ::close(mirror);
@@ -390,9 +421,9 @@
         closeBoth();
         return error;
     }
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        const std::string& name = (*parts)[i];
-        const bool last = i + 1 == parts->size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& name = parts[i];
+        const bool last = i + 1 == parts.size();
         struct stat st {};
         // A symbolic link is examined as itself. It counts as a non-folder and is not walked
         // through.
@@ -407,8 +438,15 @@
         const std::string from = qn_fd_path(source, name);
         std::error_code ec;
         const bool package = S_ISDIR(st.st_mode) && kestrune::filesystem::v1::is_package(from, ec);
-        if (mirrored && (last || package)) {
-            // Made by an earlier item (a package holds everything below it).
+        // The archive cannot be copied into itself: the walk would go on to read its own output.
+        if (last && st.st_dev == archive.st_dev && st.st_ino == archive.st_ino) {
+            KTLogError("archive: failed to archive %s, it is the archive folder (%d)", path.c_str(), EINVAL);
+            closeBoth();
+            return EINVAL;
+        }
+        if (mirrored && (package || (last && !S_ISDIR(st.st_mode)))) {
+            // Made by an earlier item (a package holds everything below it). A plain folder in the
+            // mirror proves nothing of the kind: it may hold only what earlier items needed.
             closeBoth();
             return 0;
         }
@@ -483,10 +521,8 @@
                 return error;
             }
         }
-        if (last) {
-            closeBoth();
-            return 0;
-        }
+        // A plain folder that is the item itself is opened as well; its entries follow after the
+        // loop.
         // Both are opened relative to the current pair before that pair is closed. O_NOFOLLOW with
         // O_DIRECTORY makes the open fail if the entry has become a link since it was examined.
         const int nextSource = ::openat(source, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -500,8 +536,38 @@
             return error;
         }
     }
+    // Only an item that is a plain folder gets here, with both descriptors open on it.
+    std::vector<std::string> names;
+    int error = entryNames(source, names);
+    // Asked once per folder, because entries that are in the archive already start no copy that
+    // would ask.
+    if (error == 0 && stop && stop()) error = qn_aborted;
+    for (std::size_t i = 0; error == 0 && i < names.size(); ++i) {
+        // Built first, so that nothing comes between a failed fcntl() and the reading of errno.
+        const std::vector<std::string> entry{names[i]};
+        const std::string entryPath = path + "/" + names[i];
+        const int entrySource = ::fcntl(source, F_DUPFD_CLOEXEC, 0);
+        const int entryMirror = ::fcntl(mirror, F_DUPFD_CLOEXEC, 0);
+        error = archiveBelow(entrySource, entryMirror, entry, entryPath, archive, stop);
+    }
+    // After a failure the finished entries stay in the mirror; a later call adds the missing ones.
     closeBoth();
-    return 0;
+    return error;
+}
+
+} // namespace
+
+int qn_archive_item(int archiveFd, const std::string& path, const std::function<bool()>& stop)
+{
+    const auto parts = qn_path_components(path);
+    if (!parts) return EINVAL;
+    struct stat archive {};
+    if (::fstat(archiveFd, &archive) != 0) return errno;
+    const int source = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A duplicate, because the walk closes mirror at every level; the caller's archiveFd must stay
+    // open for the next item.
+    const int mirror = ::dup(archiveFd);
+    return archiveBelow(source, mirror, *parts, path, archive, stop);
 }
 
 // --- removal -------------------------------------------------------------------
